The test that pages through a long invoice and searches it is harder to follow than it should be. It fetches the preview's scroll area twice under two names. It writes out the page label lookup at each use, with one-based names beside zero-based page checks. It also repeats the same steps for each successful search. Simplify this without changing what is checked.

The test keeps two pointers to one widget. `pagesView` is found by the name `frxPreview1` and used for the wheel event, and a few lines later `scroll` is found from the same window by the same name. A reader has to compare the two string literals to see that restoring `before` through one pointer affects what is measured through the other. One pointer, declared before the wheel event, is enough. I keep the name `scroll` because the later size and position checks already use it, so only the wheel lines have to change.

The page labels are the second source of friction. The window and the `at` checks count pages from zero, while the labels are named from one. At present the test handles that difference separately at each lookup: a literal `page2` just before `at(1)`, an `expected + 1` after the search, and a literal `page1` for the pixmap size. A small local lambda, `pageLabel`, can take the zero-based number and do the conversion in one place. With 1 it looks up `page2`, as the literal does now. If `expected` is 4, both the present expression and `pageLabel(4)` look up `page5`, and for the first page `pageLabel(0)` gives `page1`.

I want that lambda to call `findChild` each time instead of holding a list of labels collected once. The comment above `page1` says its size is read anew because a zoom changes the picture, and the window probably sets new pixmaps or even rebuilds the labels at that point. A stored pointer would make the test depend on which of the two happens. The lookup at each call behaves as the present lines do, so the `page1` lambda still reads the current pixmap.

The third repetition is the search. Three times the test queues a text with `answerInput` and then triggers `ActionBuscar`. The order matters, because `ScriptedDialogs` answers from a queue and the text must be there before the action opens its input box. A local `search` lambda keeps the two steps together in that order. For `BISAGRA` it queues the same string and triggers the same action as now, and the assertion on the resulting page stays in the test body, so a failure still points at the line of the search concerned. The search for `tuerca` stays written out: it ends in a message, whose answer has to be queued after the text and before the action, and a helper that triggers at once leaves no room for it. An optional message parameter for that one case would cost more than it saves.

All of this can stay local to the test, since a fixture helper would need the window and the dialogs passed in for a single user. No assertion is lost: the wheel check still wants `before + 480`, the hand scroll still goes five pixels below the top of the second page, and the page found must still lie at the top of the view. The existing checks already pin the behaviour down, so no new case is needed. The comment on label names moves to `pageLabel`, where the two ways of counting meet.

@@ -618,22 +618,23 @@
         QVERIFY(at(0));
         // The first show maximises the window; a wheel notch moves four notches' worth.
         QVERIFY(w->isMaximized());
-        auto *pagesView = w->findChild<QScrollArea *>(QStringLiteral("frxPreview1"));
-        const int before = pagesView->verticalScrollBar()->value();
+        auto *scroll = w->findChild<QScrollArea *>(QStringLiteral("frxPreview1"));
+        const int before = scroll->verticalScrollBar()->value();
         // One notch down: an angle delta of -120 and no pixel delta, so only the angle can decide
         // the distance. 480 is 4 x 120.
-        QWheelEvent notch(QPointF(10, 10), pagesView->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
+        QWheelEvent notch(QPointF(10, 10), scroll->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(pagesView->viewport(), &notch);
-        QCOMPARE(pagesView->verticalScrollBar()->value(), before + 480);
+        QCoreApplication::sendEvent(scroll->viewport(), &notch);
+        QCOMPARE(scroll->verticalScrollBar()->value(), before + 480);
         // Puts the view back, so that the following steps start from the top of the first page.
-        pagesView->verticalScrollBar()->setValue(before);
+        scroll->verticalScrollBar()->setValue(before);
         press("ActionPrimera");
-        // Scrolling by hand moves the counter with it.
-        auto *scroll = w->findChild<QScrollArea *>(QStringLiteral("frxPreview1"));
-        // The page labels are named from one, "page1", "page2" and so on. Five pixels below the
-        // top of page2 is enough for it to become the current page.
-        scroll->verticalScrollBar()->setValue(w->findChild<QLabel *>(QStringLiteral("page2"))->y() + 5);
+        // The page labels are named from one, "page1", "page2" and so on; the page is given here
+        // from zero, as in at(). The label is looked up at each call and never kept.
+        const auto pageLabel = [&](int page) { return w->findChild<QLabel *>(QStringLiteral("page%1").arg(page + 1)); };
+        // Scrolling by hand moves the counter with it. Five pixels below the top of the second
+        // page is enough for it to become the current page.
+        scroll->verticalScrollBar()->setValue(pageLabel(1)->y() + 5);
         QVERIFY(at(1));
 
         // The page is looked up in the prepared report and not written as a constant, since it
@@ -647,21 +648,23 @@
         // The text has to lie beyond the second page, where the view now stands, or finding it
         // would not prove that the search moved.
         QVERIFY(expected > 1);
+        // For a text that is found. A search that ends in a message is written out below, because
+        // the message's answer must be queued between the text and the action.
+        const auto search = [&](const QString &wanted) {
+            dialogs.answerInput(wanted);
+            press("ActionBuscar");
+        };
         // Written in capitals while the report has "Bisagra": the search ignores case.
-        dialogs.answerInput(QStringLiteral("BISAGRA"));
-        press("ActionBuscar");
+        search(QStringLiteral("BISAGRA"));
         QVERIFY(at(expected));
         // The page found is also scrolled to the top of the view, not merely counted as current.
-        QCOMPARE(scroll->verticalScrollBar()->value(),
-                 w->findChild<QLabel *>(QStringLiteral("page%1").arg(expected + 1))->y());
+        QCOMPARE(scroll->verticalScrollBar()->value(), pageLabel(expected)->y());
         // Found again from the next page on: the only page that holds it, after going round.
-        dialogs.answerInput(QStringLiteral("bisagra"));
-        press("ActionBuscar");
+        search(QStringLiteral("bisagra"));
         QVERIFY(at(expected));
         // The search goes on after the page in view. The lines behind the hinge run from 141 to
         // 150 and none contains "Artículo 3", so it has to go round to the first page.
-        dialogs.answerInput(QStringLiteral("Artículo 3"));
-        press("ActionBuscar");
+        search(QStringLiteral("Artículo 3"));
         QVERIFY(at(0));
         // A text found nowhere brings up a message that names it and leaves the view on its page.
         dialogs.answerInput(QStringLiteral("tuerca"));
@@ -675,7 +678,7 @@
         // Lets the resize reach the layout before the viewport is measured.
         QTest::qWait(50);
         // Read anew at each call, because a change of zoom changes the picture's size.
-        const auto page1 = [&] { return w->findChild<QLabel *>(QStringLiteral("page1"))->pixmap().size(); };
+        const auto page1 = [&] { return pageLabel(0)->pixmap().size(); };
         const QSize view = scroll->viewport()->size();
         press("ActionZoomWidth");
         // The page must fit the width and fill it to within 60 pixels: in a viewport 680 wide it
